The tests for saves made over another administrator's change leave gaps. In the update cases the user changes only the height or the department, never the width or the position. The seal choice cases run only for a document kind, not for a contract route. Resizing a seal whose own department or position is gone is not tried, and neither is a position ended just before a seal goes under it. The termination cases miss a changed height, a department changed alone and changes that should not matter. Please cover these, so that a lost or wrongly refused save is noticed.

The weak spot in anUpdateOverAnother is the call itself. It passes {height, 4, dept, "P1"} as the user's values, so only the height and the department ever vary on the user's side. The width and the position are literals equal to what was read. The other administrator's SET clause does touch 宽度 and 岗位, but only as values the user left alone.

That means two of the four values in a SealEdit are tested for merging and not for conflict. If UpdateSeal compared the height and the department correctly but wrote a changed width straight over another's, every present row would still pass. The same holds for the position. Both mistakes would silently lose another administrator's work, which is what this test exists to prevent.

Take 宽度 = 6 set by the other as an example. Under the present lines the user's width can only be 4, the value read, so the row could only expect Saved with "4 6 0101 P1" stored. With the width as a column, the user can ask for 5. The expected result is then ChangedMeanwhile, with "4 6 0101 P1" still stored. An implementation that overwrote the other's value would leave "4 5 0101 P1" and fail on both the result and the text.

I therefore give width and post columns of their own and pass all four values to UpdateSeal. The alternative is a second test function for those two fields, but it would repeat the fixture, the OtherAdmin statement and the formatted comparison. Widening the table keeps one rule in one place, at the price of two more values in each existing row. The existing five rows keep their meaning, because they get 4.0 and "P1" in the new columns.

Some combinations deserve their own rows. When both users choose P3, or both move the seal to 0102 and P2, there is no conflict and the save succeeds. When the other changes only the height and the user changes the position, the two changes merge. The strictest row has the height changed by both and the width changed only by the user. It expects "6 4 0101 P1", so one conflict must hold back the width as well, even though nobody else touched it.

I avoid a row where the other changes the position alone and the user changes the department alone. The two values are related, and whether such a mix should merge is a question of design rather than something these tests should settle. The rows I choose follow from the contract that UpdateSeal declares: a value left alone keeps what is stored, and a value changed by both refuses the save.

The place of a seal has a similar gap. The row for an ended position uses P4 with no statement from the other, so the position was ended from the start. I add the case where P2 gets its 终止日期 just before the add and the move. Both should still be accepted, since the declared results name a position as gone only when it is deleted.

The opposite direction also matters. UpdateSeal promises to check a department or a position only when it is picked anew. A check applied to every save would make it impossible to correct the size of a seal whose department has since ended. The new test resizes 公章 after its department is ended or deleted, or after its position is deleted. It also resizes 孤章, which was read under a department and a position that have no rows. Each case expects Saved, a height one greater than before, and the same width, department and position.

For that test I read the seal through ListSeals and pick it by name, both before and after the save. The list is documented to include seals whose department or position row is missing, which is precisely the state these cases create. Taking the read values from the list also avoids repeating each seal's size and codes in the data rows, so 公章 and 孤章 can share one body.

In terminationOverAnother, the row for a resized seal changes only 宽度, and the row for a moved seal sets 部门 and 岗位 together. A comparison that forgot the height would pass, and so would one that looked only at the position. I add one row for 高度 and one for 部门 alone, both expecting ChangedMeanwhile and a seal still in use.

A termination must also not be refused too eagerly. TerminateSeal receives the name, the size, the department and the position, and nothing about the picture. A new picture stored meanwhile, or a change to 孤章, should therefore leave the termination of 公章 possible. Both rows expect Terminated with "2025-03-04 遗失". They would catch a check that compared more than the window passes in, or one that looked at the wrong row.

The choice test calls SetSealName only with Owner::DocumentKind and K1. A contract route stores its seal in another table under another key, so a fault in that branch could pass unnoticed. I generate each data row for both owners and prefix its name with kind or route. QTest::addRow takes the format string this needs, and a failure then names the owner concerned. Looping over the owners inside the test body would hide that and stop at the first failure.

For example, take a route that held 公章 when it was read and was cleared by the other, while the user chooses 孤章. No present row can express this, because the call is fixed to K1. The new row expects ChangedMeanwhile and "-" for T1-0001. The body also stores both owners with 公章 and checks that the one not being saved still has it, so a write to the wrong table is caught as well.

Two more choice rows concern the seal being replaced. If 公章 is ended meanwhile, the user must still be able to choose 孤章 or no seal, because only the chosen seal has to be in use. I do not add a row that keeps 公章 after it has ended, since the contract is less clear there. The comments that describe the columns have to follow: stored now refers to either owner's row, and the update columns now list all four of the user's values.

@@ -193,31 +193,48 @@
     // left alone keeps what the other stored; a value both changed refuses the save and
     // nothing is written; the same change by both is no conflict.
     void anUpdateOverAnother_data() {
-        // otherSets is a SET clause committed by another connection after the read. height and
-        // dept are the user's values, with width 4 and position P1 unchanged. result is the
-        // expected SealSave. stored is 高度 宽度 部门 岗位 afterwards.
+        // otherSets is a SET clause committed by another connection after the read. height, width,
+        // dept and post are the user's values. One that equals the value read (4, 4, 0101, P1) was
+        // left alone. result is the expected SealSave. stored is 高度 宽度 部门 岗位 afterwards.
         QTest::addColumn<QString>("otherSets");
-        QTest::addColumn<double>("height");  // the user's; the rest as read
+        QTest::addColumn<double>("height");  // the user's, as are the next three
+        QTest::addColumn<double>("width");
         QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("post");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("stored");  // 高度 宽度 部门 岗位
         const int saved = int(SealSave::Saved), meanwhile = int(SealSave::ChangedMeanwhile);
         // Only the other changed the width. The user's height 5 is merged with their width 9.
-        QTest::newRow("宽度 theirs, 高度 mine") << "宽度 = 9" << 5.0 << "0101" << saved << "5 9 0101 P1";
-        QTest::newRow("高度 both") << "高度 = 6" << 5.0 << "0101" << meanwhile << "6 4 0101 P1";
+        QTest::newRow("宽度 theirs, 高度 mine") << "宽度 = 9" << 5.0 << 4.0 << "0101" << "P1" << saved << "5 9 0101 P1";
+        QTest::newRow("高度 both") << "高度 = 6" << 5.0 << 4.0 << "0101" << "P1" << meanwhile << "6 4 0101 P1";
+        QTest::newRow("宽度 both") << "宽度 = 6" << 4.0 << 5.0 << "0101" << "P1" << meanwhile << "4 6 0101 P1";
+        // One conflict refuses the whole save: the width, which only the user changed, is not
+        // written either.
+        QTest::newRow("高度 both, 宽度 mine") << "高度 = 6" << 5.0 << 5.0 << "0101" << "P1" << meanwhile << "6 4 0101 P1";
         // Both set the height to 5, so there is no conflict. The other's width 9 stays.
-        QTest::newRow("高度 the same by both") << "高度 = 5, 宽度 = 9" << 5.0 << "0101" << saved << "5 9 0101 P1";
+        QTest::newRow("高度 the same by both") << "高度 = 5, 宽度 = 9" << 5.0 << 4.0 << "0101" << "P1" << saved << "5 9 0101 P1";
         // The user moves the seal to 0103 while the other moved it to 0102 and P2. The department
         // changed on both sides, so nothing of the user's is written and the other's values
         // remain.
-        QTest::newRow("部门 theirs, 部门 mine") << "部门 = '0102', 岗位 = 'P2'" << 4.0 << "0103" << meanwhile << "4 4 0102 P2";
+        QTest::newRow("部门 theirs, 部门 mine") << "部门 = '0102', 岗位 = 'P2'" << 4.0 << 4.0 << "0103" << "P1" << meanwhile
+                                            << "4 4 0102 P2";
+        QTest::newRow("部门 and 岗位 the same by both") << "部门 = '0102', 岗位 = 'P2'" << 4.0 << 4.0 << "0102" << "P2" << saved
+                                                   << "4 4 0102 P2";
+        // Within 0101 the user picks P4 while the other picked P3.
+        QTest::newRow("岗位 both") << "岗位 = 'P3'" << 4.0 << 4.0 << "0101" << "P4" << meanwhile << "4 4 0101 P3";
+        QTest::newRow("岗位 the same by both") << "岗位 = 'P3'" << 4.0 << 4.0 << "0101" << "P3" << saved << "4 4 0101 P3";
+        // The user's move is merged with the other's height 6.
+        QTest::newRow("高度 theirs, 岗位 mine") << "高度 = 6" << 4.0 << 4.0 << "0101" << "P3" << saved << "6 4 0101 P3";
+        QTest::newRow("高度 theirs, 部门 and 岗位 mine") << "高度 = 6" << 4.0 << 4.0 << "0102" << "P2" << saved << "6 4 0102 P2";
         // The user changed nothing, so the save succeeds and the other's P3 stays.
-        QTest::newRow("岗位 theirs, nothing mine") << "岗位 = 'P3'" << 4.0 << "0101" << saved << "4 4 0101 P3";
+        QTest::newRow("岗位 theirs, nothing mine") << "岗位 = 'P3'" << 4.0 << 4.0 << "0101" << "P1" << saved << "4 4 0101 P3";
     }
     void anUpdateOverAnother() {
         QFETCH(QString, otherSets);
         QFETCH(double, height);
+        QFETCH(double, width);
         QFETCH(QString, dept);
+        QFETCH(QString, post);
         QFETCH(int, result);
         QFETCH(QString, stored);
         TestDb db;
@@ -231,7 +248,7 @@
         // save would be.
         OtherAdmin(db).Exec("UPDATE XZ印章设置 SET " + otherSets + " WHERE 名称 = '公章'");
         // The result is compared as an int because the data column holds ints.
-        QCOMPARE(int(UpdateSeal(id, read, {height, 4, dept, "P1"})), result);
+        QCOMPARE(int(UpdateSeal(id, read, {height, width, dept, post})), result);
         const Seal s = *LoadSeal(id);
         // QString::arg prints 5.0 as 5, so the text matches the stored column's expected form.
         // arg(s.dept, s.post) fills %3 and %4 in one call.
@@ -261,6 +278,9 @@
         // P4 is the ended position listed under 0101 in positionsOfDepartment. Both the add and
         // the move are still accepted under it.
         QTest::newRow("an ended position") << "" << "0101" << "P4" << int(AddResult::Added) << int(SealSave::Saved);
+        // Ending the position after the user picked it makes no difference either.
+        QTest::newRow("the position ended") << "UPDATE 岗位信息new SET 终止日期 = '2026-01-01' WHERE 岗位代号 = 'P2'" << "0102" << "P2"
+                                            << int(AddResult::Added) << int(SealSave::Saved);
     }
     void aSealGoesOnlyUnderWhatIsStillThere() {
         QFETCH(QString, other);
@@ -283,6 +303,42 @@
         const Seal s = *LoadSeal(id);
         // A refused move leaves 公章 under 0101 P1.
         QCOMPARE(s.dept + ' ' + s.post, moved == int(SealSave::Saved) ? dept + ' ' + post : QStringLiteral("0101 P1"));
+    }
+
+    // A seal resized while the department or position it is already under is gone: only one
+    // picked anew must still be there, so the size is saved and the seal stays where it is.
+    void aSealLeftInItsPlaceIsSaved_data() {
+        // other is a statement another runs after the read, and an empty string means nothing ran.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("its department ended") << "公章" << "UPDATE 职能部门new SET 终止日期 = '2026-01-01' WHERE 职能部门编号 = '0101'";
+        QTest::newRow("its department deleted") << "公章" << "DELETE FROM 职能部门new WHERE 职能部门编号 = '0101'";
+        QTest::newRow("its position deleted") << "公章" << "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P1'";
+        // 孤章 is read under a department and a position that have no rows.
+        QTest::newRow("neither was there when read") << "孤章" << "";
+    }
+    void aSealLeftInItsPlaceIsSaved() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        TestDb db;
+        SealFixture::All(db);
+        // The seal is looked up in the list, which also holds seals without a department or
+        // position row.
+        const auto find = [&name] {
+            for (const Seal& s : ListSeals({}))
+                if (s.name == name) return s;
+            return Seal{};
+        };
+        const Seal before = find();
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        QCOMPARE(UpdateSeal(before.id, {before.height, before.width, before.dept, before.post},
+                            {before.height + 1, before.width, before.dept, before.post}),
+                 SealSave::Saved);
+        const Seal after = find();
+        QCOMPARE(after.height, before.height + 1);
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.dept, before.dept);
+        QCOMPARE(after.post, before.post);
     }
 
     // 公章 is shown as read (4 × 4, 0101, P1) and the user ends it after another's change:
@@ -303,6 +359,8 @@
             << "2024-05-06 他人";
         QTest::newRow("renamed by another") << "UPDATE XZ印章设置 SET 名称 = '行政章' WHERE 名称 = '公章'" << meanwhile << " ";
         QTest::newRow("resized by another") << "UPDATE XZ印章设置 SET 宽度 = 5 WHERE 名称 = '公章'" << meanwhile << " ";
+        QTest::newRow("made higher by another") << "UPDATE XZ印章设置 SET 高度 = 5 WHERE 名称 = '公章'" << meanwhile << " ";
+        QTest::newRow("given another department alone") << "UPDATE XZ印章设置 SET 部门 = '0102' WHERE 名称 = '公章'" << meanwhile << " ";
         QTest::newRow("moved to another department") << "UPDATE XZ印章设置 SET 部门 = '0102', 岗位 = 'P2' WHERE 名称 = '公章'"
                                                      << meanwhile << " ";
         QTest::newRow("given another position") << "UPDATE XZ印章设置 SET 岗位 = 'P2' WHERE 名称 = '公章'" << meanwhile << " ";
@@ -312,6 +370,12 @@
         QTest::newRow("stored again in another form: sizes as text, blanks after the codes")
             << "UPDATE XZ印章设置 SET 高度 = '4.0', 部门 = '0101 ', 岗位 = 'P1  ' WHERE 名称 = '公章'" << int(Termination::Terminated)
             << "2025-03-04 遗失";
+        // Neither the picture nor another seal is among the values handed to TerminateSeal, so a
+        // change there does not refuse the end of 公章.
+        QTest::newRow("given another picture") << "UPDATE XZ印章设置 SET 文件 = 'x' WHERE 名称 = '公章'" << int(Termination::Terminated)
+                                               << "2025-03-04 遗失";
+        QTest::newRow("another seal resized") << "UPDATE XZ印章设置 SET 宽度 = 5 WHERE 名称 = '孤章'" << int(Termination::Terminated)
+                                              << "2025-03-04 遗失";
     }
     void terminationOverAnother() {
         QFETCH(QString, other);
@@ -370,49 +434,68 @@
     // A choice is stored only over the seal the window read for the owner, and only a seal
     // in use: otherwise nothing is written.
     void aChoiceOverAnother_data() {
-        // chosen is the user's pick, and an empty string means none. In stored, "-" is a NULL name
-        // and "" is a K1 row that no longer exists.
-        QTest::addColumn<QString>("other");   // committed after the window read 公章 for K1
+        // Every case runs for the document kind K1 and for the contract route T1-0001. chosen is
+        // the user's pick, and an empty string means none. In stored, "-" is a NULL name and "" is
+        // an owner row that no longer exists.
+        QTest::addColumn<bool>("route");      // the owner is T1-0001 rather than K1
+        QTest::addColumn<QString>("other");   // committed after the window read 公章 for the owner
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("stored");  // K1's 印章名称 after ("-" for null)
-        QTest::newRow("nothing meanwhile") << QString() << "孤章" << int(SealChoice::Saved) << "孤章";
-        // The other already stored the same seal the user chose, so the save goes through.
-        QTest::newRow("another chose 孤章 too") << "UPDATE XZ文件名称 SET 印章名称 = '孤章'" << "孤章" << int(SealChoice::Saved)
-                                             << "孤章";
-        // The other chose 孤章 while this user clears the choice. The stored value no longer matches
-        // the 公章 that was read, so the save is refused.
-        QTest::newRow("another chose 孤章, 无 chosen") << "UPDATE XZ文件名称 SET 印章名称 = '孤章'" << ""
-                                                    << int(SealChoice::ChangedMeanwhile) << "孤章";
-        QTest::newRow("another chose none") << "UPDATE XZ文件名称 SET 印章名称 = NULL" << "孤章"
-                                            << int(SealChoice::ChangedMeanwhile) << "-";
-        // A seal must be in use when it is stored. Ending it meanwhile refuses the save and K1
-        // keeps 公章.
-        QTest::newRow("孤章 ended meanwhile") << "UPDATE XZ印章设置 SET 作废日期 = '2024-05-06' WHERE 名称 = '孤章'" << "孤章"
-                                            << int(SealChoice::SealNotInUse) << "公章";
-        QTest::newRow("孤章 removed meanwhile") << "DELETE FROM XZ印章设置 WHERE 名称 = '孤章'" << "孤章"
-                                              << int(SealChoice::SealNotInUse) << "公章";
-        // 财务章 was ended in the fixture, so it is refused even with no concurrent change.
-        QTest::newRow("财务章 was ended before") << QString() << "财务章" << int(SealChoice::SealNotInUse) << "公章";
-        QTest::newRow("K1 removed meanwhile") << "DELETE FROM XZ文件名称" << "孤章" << int(SealChoice::OwnerGone) << "";
-        // Choosing none with no concurrent change stores NULL.
-        QTest::newRow("无 chosen") << QString() << "" << int(SealChoice::Saved) << "-";
+        QTest::addColumn<QString>("stored");  // the owner's 印章名称 after ("-" for null)
+        const QString end = "UPDATE XZ印章设置 SET 作废日期 = '2024-05-06' WHERE 名称 = ";
+        const QString endOrphan = end + "'孤章'", endRead = end + "'公章'";
+        for (const bool route : {false, true}) {
+            const char* const to = route ? "route" : "kind";
+            const QString table = route ? "合同会签路径设置" : "XZ文件名称";
+            const QString choose = "UPDATE " + table + " SET 印章名称 = '孤章'";
+            const QString clear = "UPDATE " + table + " SET 印章名称 = NULL";
+            const QString removeOwner = "DELETE FROM " + table;
+            QTest::addRow("%s: nothing meanwhile", to) << route << QString() << "孤章" << int(SealChoice::Saved) << "孤章";
+            // The other already stored the same seal the user chose, so the save goes through.
+            QTest::addRow("%s: another chose 孤章 too", to) << route << choose << "孤章" << int(SealChoice::Saved) << "孤章";
+            // The other chose 孤章 while this user clears the choice. The stored value no longer
+            // matches the 公章 that was read, so the save is refused.
+            QTest::addRow("%s: another chose 孤章, 无 chosen", to) << route << choose << "" << int(SealChoice::ChangedMeanwhile) << "孤章";
+            QTest::addRow("%s: another chose none", to) << route << clear << "孤章" << int(SealChoice::ChangedMeanwhile) << "-";
+            // A seal must be in use when it is stored. Ending it meanwhile refuses the save and
+            // the owner keeps 公章.
+            QTest::addRow("%s: 孤章 ended meanwhile", to) << route << endOrphan << "孤章" << int(SealChoice::SealNotInUse) << "公章";
+            QTest::addRow("%s: 孤章 removed meanwhile", to) << route << "DELETE FROM XZ印章设置 WHERE 名称 = '孤章'" << "孤章"
+                                                          << int(SealChoice::SealNotInUse) << "公章";
+            // Only the chosen seal must be in use. The one it replaces may have ended.
+            QTest::addRow("%s: 公章 ended meanwhile", to) << route << endRead << "孤章" << int(SealChoice::Saved) << "孤章";
+            QTest::addRow("%s: 公章 ended meanwhile, 无 chosen", to) << route << endRead << "" << int(SealChoice::Saved) << "-";
+            // 财务章 was ended in the fixture, so it is refused even with no concurrent change.
+            QTest::addRow("%s: 财务章 was ended before", to) << route << QString() << "财务章" << int(SealChoice::SealNotInUse) << "公章";
+            QTest::addRow("%s: owner removed meanwhile", to) << route << removeOwner << "孤章" << int(SealChoice::OwnerGone) << "";
+            // Choosing none with no concurrent change stores NULL.
+            QTest::addRow("%s: 无 chosen", to) << route << QString() << "" << int(SealChoice::Saved) << "-";
+        }
     }
     void aChoiceOverAnother() {
+        QFETCH(bool, route);
         QFETCH(QString, other);
         QFETCH(QString, chosen);
         QFETCH(int, result);
         QFETCH(QString, stored);
         TestDb db;
         SealFixture::All(db);
-        // K1 starts with 公章, which matches the read name passed to SetSealName below.
+        // Both owners start with 公章, which matches the read name passed to SetSealName below.
         db.Exec("INSERT INTO XZ文件名称 (文件编号, 文件名称, 印章名称) VALUES ('K1', '发文', '公章')");
+        db.Exec("INSERT INTO 合同会签路径设置 (路径编号, 路径名称, 印章名称) VALUES ('T1-0001', '路径', '公章')");
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
-        QCOMPARE(int(SetSealName(Owner::DocumentKind, "K1", "公章", chosen)), result);
-        const QVariant now = db.Value("SELECT 印章名称 FROM XZ文件名称 WHERE 文件编号 = 'K1'");
-        // An invalid QVariant means the query found no K1 row and maps to an empty string. A NULL
-        // maps to "-".
-        QCOMPARE(!now.isValid() ? QString() : now.isNull() ? QStringLiteral("-") : now.toString(), stored);
+        const Owner owner = route ? Owner::ContractRoute : Owner::DocumentKind;
+        QCOMPARE(int(SetSealName(owner, route ? "T1-0001" : "K1", "公章", chosen)), result);
+        // An invalid QVariant means the query found no row of the owner and maps to an empty
+        // string. A NULL maps to "-".
+        const auto held = [&db](bool ofRoute) {
+            const QVariant now = db.Value(ofRoute ? "SELECT 印章名称 FROM 合同会签路径设置 WHERE 路径编号 = 'T1-0001'"
+                                                  : "SELECT 印章名称 FROM XZ文件名称 WHERE 文件编号 = 'K1'");
+            return !now.isValid() ? QString() : now.isNull() ? QStringLiteral("-") : now.toString();
+        };
+        QCOMPARE(held(route), stored);
+        // The owner that was not saved keeps its seal.
+        QCOMPARE(held(!route), QStringLiteral("公章"));
     }
 };
 
